The sun and moon label tests leave several promised behaviours unchecked. Please cover a time before dawn, a day with a single twilight, a moon that sets before it next rises, and a moon with neither a rise nor a set. For the sky events cache, check that the events are computed again once they are more than ten minutes old, when the date changes, when the time shift changes, and when the aircraft moves in longitude alone. A mistake there would show a pilot a wrong or stale countdown. The existing checks stay, and the program itself does not change.

These tests call the label functions with hand-picked times and count how often SkyEventsCache computes. What concerns me is which branches those times reach. In the sun labels test, the check that ends in "07:10" uses 22:00, so the morning twilight it counts down to is tomorrow's. The next call passes std::nullopt for both twilights. Between those two lies a gap that I want to close with explicit cases.

The first gap is the time between midnight and dawn. With m at 05:10 and e at 20:30, a clock reading of 01:59:40 should give "Light in" and "03:10", because the same day's morning twilight is 3 hours, 10 minutes and 20 seconds away. Suppose a regression always moved the morning twilight to the next day. It would then be more than 27 hours away, the evening twilight would come first, and the window would say "Dark in" with "18:30". The check at 22:00 would still pass, since tomorrow's morning twilight is the right answer there.

The second gap is a day with one twilight. The header says that a twilight which does not happen counts as never, so the other one should be used. I pick each time so that the missing twilight would otherwise have won. At 01:59:40 the morning twilight would normally come first, so leaving it out must give "Dark in" and "18:30". At 09:59:40 the evening would normally come first, so leaving it out must give "Light in" and "19:10", counted to 05:10 on the next day. A time at which the remaining twilight wins anyway would prove little.

For the moon labels, I want direct cases where both events lie ahead of the time, because then the order alone decides the title. I use one pair of times, 14:05 on 1 June and 03:30 on 2 June, and swap their roles. If the moonset comes first, the title is "80% full moonset in"; if the moonrise comes first, it is "80% full moonrise in". The span is "04:05" in both cases, so a mix-up of the two arguments appears in the title, and choosing the later event appears in the time. With neither event, I compare MoonLabel with kNoTime and leave the title alone, because the wording of the title in that case is not something I want to fix here.

The times need some care. Date-time values are doubles that count days, so a difference between two of them can land slightly below a whole minute, and a formatter that truncates would then show one minute less. I therefore let the clock read 40 seconds past the minute, which leaves every span 20 seconds over. The result is the same whether the seconds are truncated or rounded. For the same reason, I use 0.802 as the illuminated fraction, since it reads 80% under either treatment.

The cache is the other half of the work. Its contract is that events are reused for the same date and shift, within 0.1 degree, with no moonrise or moonset passed, and with a phase at most 10 minutes old. A test for one of these rules has to hold the others still, otherwise a recomputation says nothing about which rule caused it.

For the age rule, I start at 14:00, ask again 9 minutes later and expect a count of 1, then ask 11 minutes after the start and expect 2. I stay off exactly 10 minutes, because floating-point noise could push that comparison either way. For the date rule, I go from 23:57 through 23:59 to 00:02. The last reading is only 5 minutes after the first, so the age rule cannot explain the second computation. The moon sets at about 20:05 UT on 1 June and rises at about 07:57 UT on the 2nd at this place, so neither event falls within these steps.

The time shift is the rule that is easiest to test badly. My first idea is to describe the same instant with another shift, but that moves the clock reading by an hour, and the age rule would then trigger by itself. Instead I keep the reading at 00:02 and change only the shift from 0 to 1. Date, place and apparent age are identical, so a cache that ignored the shift would stay at 2 computations, whereas the expected count is 3.

After each of these recomputations I also compare the labels with a fresh SunMoonLabels call for the same arguments. The count alone would not notice a cache that computes again but returns the old events. I do not compare labels at the 9-minute step, because a reused phase may legitimately sit on the other side of a whole percent.

The existing cache test ends with a latitude change to 39.0 and a count of 3. I extend it with a move from -90.37 to -90.0 at the same latitude and time, and expect 4. That is 0.37 degrees, well beyond the 0.1 degree limit, so a comparison that forgot the longitude would fail there. These expectations follow from the stated contract, so the implementation probably needs nothing, but the new cases still have to be run against it.

@@ -24,9 +24,25 @@
   FillSunLabels(m, e, day + 22.0 / 24, labels);
   EXPECT_EQ(labels.SunTitleLabel, "Light in");
   EXPECT_EQ(labels.SunLabel, "07:10");
+  // Before dawn the next morning twilight is the same day's. The 20 seconds over keep the span
+  // clear of a change of minute.
+  FillSunLabels(m, e, At(2024, 6, 1, 1, 59, 40), labels);
+  EXPECT_EQ(labels.SunTitleLabel, "Light in");
+  EXPECT_EQ(labels.SunLabel, "03:10");
   // A polar day has neither twilight: the rest still shows.
   FillSunLabels(std::nullopt, std::nullopt, day, labels);
   EXPECT_EQ(labels.SunLabel, "--:--");
+}
+
+// Each time is one at which the missing twilight would otherwise come first.
+TEST(SunMoonLabels, ADayWithOneTwilightCountsDownToThatOne) {
+  SkyLabels labels;
+  FillSunLabels(std::nullopt, At(2024, 6, 1, 20, 30), At(2024, 6, 1, 1, 59, 40), labels);
+  EXPECT_EQ(labels.SunTitleLabel, "Dark in");
+  EXPECT_EQ(labels.SunLabel, "18:30");
+  FillSunLabels(At(2024, 6, 1, 5, 10), std::nullopt, At(2024, 6, 1, 9, 59, 40), labels);
+  EXPECT_EQ(labels.SunTitleLabel, "Light in");
+  EXPECT_EQ(labels.SunLabel, "19:10");
 }
 
 TEST(SunMoonLabels, AMoonThatHasSetShowsItsPercentageAndTheTimeToTheRise) {
@@ -36,6 +52,21 @@
   FillMoonLabels(day + 14.0 / 24, day + 4.0 / 24, day + 10.0 / 24, 0.425, labels);
   EXPECT_EQ(labels.MoonTitleLabel, "42% full moonrise in");
   EXPECT_EQ(labels.MoonLabel, "04:00");
+}
+
+TEST(SunMoonLabels, TheMoonLabelsNameWhicheverOfRiseAndSetComesFirst) {
+  const DateTime t = At(2024, 6, 1, 9, 59, 40);
+  const DateTime sooner = At(2024, 6, 1, 14, 5);
+  const DateTime later = At(2024, 6, 2, 3, 30);
+  SkyLabels labels;
+  FillMoonLabels(later, sooner, t, 0.802, labels);
+  EXPECT_EQ(labels.MoonTitleLabel, "80% full moonset in");
+  EXPECT_EQ(labels.MoonLabel, "04:05");
+  FillMoonLabels(sooner, later, t, 0.802, labels);
+  EXPECT_EQ(labels.MoonTitleLabel, "80% full moonrise in");
+  EXPECT_EQ(labels.MoonLabel, "04:05");
+  FillMoonLabels(std::nullopt, std::nullopt, t, 0.802, labels);
+  EXPECT_EQ(labels.MoonLabel, kNoTime);
 }
 
 // Reference times computed independently (PyEphem, USNO conventions: upper limb of the moon
@@ -128,6 +159,36 @@
 namespace kestro {
 namespace {
 
+// No moonrise or moonset falls within the steps of the next two tests (the moon sets at 20:05 UT
+// on 1 June and rises at 07:57 UT on the 2nd), so neither can be what ends the reuse.
+TEST(SkyEventsCache, ComputesAgainAfterTenMinutes) {
+  SkyEventsCache cache;
+  const DateTime t = At(2024, 6, 1, 14, 0);
+  (void)cache.At(t, 0, 38.75, -90.37);
+  (void)cache.At(t + 9 * kMinute, 0, 38.75, -90.37);
+  EXPECT_EQ(cache.computations(), 1);
+  const DateTime later = t + 11 * kMinute;
+  EXPECT_EQ(LabelsFor(cache.At(later, 0, 38.75, -90.37), later),
+            SunMoonLabels(later, 0, 38.75, -90.37));
+  EXPECT_EQ(cache.computations(), 2);
+}
+
+TEST(SkyEventsCache, ComputesAgainForANewDateOrTimeShift) {
+  SkyEventsCache cache;
+  const DateTime beforeMidnight = At(2024, 6, 1, 23, 57);
+  (void)cache.At(beforeMidnight, 0, 38.75, -90.37);
+  (void)cache.At(beforeMidnight + 2 * kMinute, 0, 38.75, -90.37);
+  EXPECT_EQ(cache.computations(), 1);
+  const DateTime afterMidnight = At(2024, 6, 2, 0, 2);
+  EXPECT_EQ(LabelsFor(cache.At(afterMidnight, 0, 38.75, -90.37), afterMidnight),
+            SunMoonLabels(afterMidnight, 0, 38.75, -90.37));
+  EXPECT_EQ(cache.computations(), 2);
+  // The same clock reading with another shift is another instant.
+  EXPECT_EQ(LabelsFor(cache.At(afterMidnight, 1, 38.75, -90.37), afterMidnight),
+            SunMoonLabels(afterMidnight, 1, 38.75, -90.37));
+  EXPECT_EQ(cache.computations(), 3);
+}
+
 TEST(SkyEventsCache, ReusesTheEventsUntilTheMoonOrThePlaceMoves) {
   SkyEventsCache cache;
   const DateTime t = EncodeDateTime({2024, 6, 1, 14, 0, 0});
@@ -145,6 +206,9 @@
   EXPECT_EQ(cache.computations(), 2);
   (void)cache.At(afterMoonset, 0, 39.0, -90.37);
   EXPECT_EQ(cache.computations(), 3);
+  // A move in longitude alone counts as well.
+  (void)cache.At(afterMoonset, 0, 39.0, -90.0);
+  EXPECT_EQ(cache.computations(), 4);
 }
 
 }  // namespace
